The builder behind our mesh shapes is awkward to work with. Each shape's surface callback gets two fractions and fills in a position and a normal through reference parameters, so a forgotten assignment silently leaves a zero vector. The rounded box and the capsule think in whole columns and rows, and have to recover those by multiplying the fractions back up and rounding.

I'd like each shape to state its surface point as a result, and to have the grid column and row available directly. The generated meshes must stay the same, and so must the public functions.

The centre of this code is `Grid`, which walks a sheet of `(cols + 1) x (rows + 1)` vertices and asks a callback where each one is. The callback type is `void(float u, float v, Vector3& p, Vector3& n)`. Two floats go in, and two vectors come out by being assigned through references. Every shape built on `Grid` therefore consists mainly of assignments to `p` and `n`, and the reader has to know from the signature that these are the results.

The first weakness is in how the results come out. `Grid` declares `Vector3 p, n;`, and `Vector3` default-constructs to zero. If a new shape forgets to assign `n`, nothing complains: the vertex gets a zero normal, because `normalized()` returns zero for a vector that short. If it forgets `p`, the vertex lands on the origin. Both are legal programs that draw wrongly, and a signature returning `void` gives the compiler nothing to check.

The second weakness is in what goes in. `Grid` knows the integer `i` and `j`, divides them by `cols` and `rows`, and passes on the quotients alone. `RoundedBox` looks up precomputed knots, so it needs the integers, and it rebuilds them with `std::lround(u * cols)` and `std::lround(v * rows)`. `Capsule` does the same with `std::lround(v * rows)` to find out which cap a row belongs to. Two callbacks thus undo a division that their caller has just made.

That round trip is correct today. Dividing an index by the count and multiplying it back in float gives a value within a tiny relative error of the index, and `std::lround` removes that error for any grid of a sensible size. So I am not fixing a wrong mesh. The trouble is that a reader has to work out this argument before trusting the lookup, and that the callback must capture `cols` or `rows` only to invert something.

I want both directions of the callback to carry names. The input becomes a small `GridPoint` with `col`, `row`, `u` and `v`, and the output becomes a `SurfacePoint` with `position` and `normal`. `Grid` fills in the first, receives the second, and passes its parts to `Vertex`. The smooth shapes keep reading `u` and `v`, while the two that work by step read `col` and `row`. The callback then reads as a function from a grid vertex to a surface point, which is what it has always meant.

A smaller step would be to keep the reference parameters and add two integers in front. That gives six parameters, with two adjacent ints and two adjacent floats that are easy to swap, and the silent zero vector stays. Returning a `std::pair<Vector3, Vector3>` would solve the output side, but `first` and `second` say nothing about which one is the normal. Two plain structs cost a few lines and explain themselves at each use.

I also consider turning `Grid` into a template over the callable, which would avoid the indirect call through `std::function`. That answers a question about speed, and nothing here suggests that speed is the problem. The `std::function` parameter also has the advantage of spelling out the callback's exact shape in the declaration. I keep it and change only the signature inside it.

Each lambda gets an explicit `-> SurfacePoint` return type. Without it, `return {n * radius, n};` would not compile, since a lambda cannot deduce a type from a braced list. With it, the return statement stays short, and a lambda that lacks a return statement is something compilers commonly warn about. One risk remains: both members are `Vector3`, so swapping them would still compile. I keep position first and normal second, the same order in which `Grid` passes them to `Vertex`.

The capsule is the best case to check by hand, because its row decides between two formulas. With `capRings` equal to 4, as the cat rig passes, `rows` is 9. For row 5 the present code receives `v` as 5/9, about 0.5556, multiplies it by 9 and rounds to 5. Since 5 is greater than 4, `top` is false, and `phi` is `0.5f * Mathf::PI * (1.0f + 0)`, the equator of the bottom cap. Under the new code `at.row` is 5 from the start, so `top` and `phi` come out the same. Row 4 also gives the equator, but with `top` true, and the straight side lies between those two rows.

For the rounded box, take a face where `ka` holds 10 knots, so `cols` is 9. At column 7 the present code turns 7/9, about 0.7778, back into 7 and reads `ka[7]`. The new code reads `ka[static_cast<size_t>(at.col)]`, which is `ka[7]` again. The cast stays because the index is a signed int and the container wants an unsigned one. Everything after the lookup, including the fallback to `f.normal` when `out` is zero, works from the same `sa` and `sb`.

The arithmetic has to keep its order so that the floats do not drift. In `Box`, the offsets along the two axes get names, `sa` and `sb`, but the sum is still the normal term, then the `f.a` term, then the `f.b` term. With `ha` and `hb` at 0.5, `u` at 1 and `v` at 0, the offsets are 0.5 and -0.5, just as the nested expression gives now. The names also match those that `RoundedBox` uses for the same quantities.

The cone is the one shape whose callback deliberately supplies a normal that is not of unit length. With radius 0.5 and height 1, `slope` is 0.5, and at `u` = 0 the normal is about (1, 0.5, 0). `Grid` normalises it to about (0.894, 0.447, 0) before storing it. That call to `normalized()` stays where it is, and the comment on `SurfacePoint` says that the normal need not be of unit length. At `v` = 1 the position is still the apex at height 0.5, because the radius factor `1.0f - at.v` is zero there.

Nothing changes for callers. The public builders keep their signatures and defaults, and the two structs are needed only by the builder and the shapes on top of it. The texture coordinates are still the same two quotients, now read from `at.u` and `at.v`. The loops that follow in `Grid` and connect the vertices into triangles depend only on the positions and normals of the vertices and the order in which they are pushed, and none of these change.

The tests already build the box, rounded box, sphere, capsule, cylinder and quad, and they should pass without modification. If I add anything, the most useful check is on the stepped shapes. A capsule built with 4 cap rings should have its two equator rows at the same radius but at different heights, and a rounded box should still reach exactly its requested size on every axis. The capsule check would catch a mix-up of `col` and `row` in its callback, which is the likeliest slip in this kind of rewrite.

@@ -3,6 +3,19 @@
 #include <functional>
 
 namespace {
+// Where a vertex lies in its grid: in whole steps (col, row), and as the
+// fraction of the way across in each direction (u, v), 0..1.
+struct GridPoint {
+    int col, row;
+    float u, v;
+};
+
+// What a surface has at a grid point: where it is and which way it faces. The
+// normal need not be of unit length; Grid normalises it.
+struct SurfacePoint {
+    Vector3 position, normal;
+};
+
 // Collects vertices and triangles. Triangles are wound from the vertex
 // normals, so each shape only has to say where its surface is and which way
 // it faces, never which corner comes first.
@@ -27,16 +40,15 @@
         indices.insert(indices.end(), {a, b, c});
     }
 
-    // A (cols + 1) x (rows + 1) sheet of vertices from surface(u, v, p, n).
-    void Grid(int cols, int rows,
-              const std::function<void(float u, float v, Vector3& p, Vector3& n)>& surface) {
+    // A (cols + 1) x (rows + 1) sheet of vertices. `surface` is asked for the
+    // position and normal at each grid point.
+    void Grid(int cols, int rows, const std::function<SurfacePoint(const GridPoint& at)>& surface) {
         const uint32_t base = static_cast<uint32_t>(positions.size());
         for (int j = 0; j <= rows; ++j)
             for (int i = 0; i <= cols; ++i) {
-                const float u = static_cast<float>(i) / cols, v = static_cast<float>(j) / rows;
-                Vector3 p, n;
-                surface(u, v, p, n);
-                Vertex(p, n.normalized(), {u, v});
+                const GridPoint at{i, j, static_cast<float>(i) / cols, static_cast<float>(j) / rows};
+                const SurfacePoint s = surface(at);
+                Vertex(s.position, s.normal.normalized(), {at.u, at.v});
             }
         const uint32_t stride = static_cast<uint32_t>(cols + 1);
         for (int j = 0; j < rows; ++j)
@@ -103,9 +115,10 @@
     const Vector3 half = size * 0.5f;
     for (const BoxFace& f : kFaces) {
         const float hn = Along(f.normal, half), ha = Along(f.a, half), hb = Along(f.b, half);
-        b.Grid(1, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-            p = f.normal * hn + f.a * ((u * 2 - 1) * ha) + f.b * ((v * 2 - 1) * hb);
-            n = f.normal;
+        b.Grid(1, 1, [&](const GridPoint& at) -> SurfacePoint {
+            const float sa = (at.u * 2 - 1) * ha;
+            const float sb = (at.v * 2 - 1) * hb;
+            return {f.normal * hn + f.a * sa + f.b * sb, f.normal};
         });
     }
     return b.Finish("Box");
@@ -132,17 +145,16 @@
         const float hn = Along(f.normal, half), ha = Along(f.a, half), hb = Along(f.b, half);
         const std::vector<float> ka = knots(ha), kb = knots(hb);
         const int cols = static_cast<int>(ka.size()) - 1, rows = static_cast<int>(kb.size()) - 1;
-        b.Grid(cols, rows, [&](float u, float v, Vector3& p, Vector3& n) {
-            const float sa = ka[static_cast<size_t>(std::lround(u * cols))];
-            const float sb = kb[static_cast<size_t>(std::lround(v * rows))];
+        b.Grid(cols, rows, [&](const GridPoint& at) -> SurfacePoint {
+            const float sa = ka[static_cast<size_t>(at.col)];
+            const float sb = kb[static_cast<size_t>(at.row)];
             // A point on the sharp box, pulled onto the rounded one: the nearest
             // point of the shrunken core plus the radius along the way out.
             const Vector3 q = f.normal * hn + f.a * sa + f.b * sb;
             const Vector3 core = Vector3::Max(-inner, Vector3::Min(inner, q));
             Vector3 out = (q - core).normalized();
             if (out == Vector3::zero()) out = f.normal;
-            p = core + out * r;
-            n = out;
+            return {core + out * r, out};
         });
     }
     return b.Finish("RoundedBox");
@@ -170,9 +182,9 @@
     segments = AtLeast(segments, 3);
     rings = AtLeast(rings, 2);
     MeshBuilder b;
-    b.Grid(segments, rings, [&](float u, float v, Vector3& p, Vector3& n) {
-        n = SphereDirection(u, v * Mathf::PI);
-        p = n * radius;
+    b.Grid(segments, rings, [&](const GridPoint& at) -> SurfacePoint {
+        const Vector3 n = SphereDirection(at.u, at.v * Mathf::PI);
+        return {n * radius, n};
     });
     return b.Finish("Sphere");
 }
@@ -186,13 +198,13 @@
     // straight side.
     const int rows = 2 * capRings + 1;
     MeshBuilder b;
-    b.Grid(segments, rows, [&](float u, float v, Vector3& p, Vector3& n) {
-        const int row = static_cast<int>(std::lround(v * rows));
+    b.Grid(segments, rows, [&](const GridPoint& at) -> SurfacePoint {
+        const int row = at.row;
         const bool top = row <= capRings;
         const float phi = top ? 0.5f * Mathf::PI * row / capRings
                               : 0.5f * Mathf::PI * (1.0f + static_cast<float>(row - capRings - 1) / capRings);
-        n = SphereDirection(u, phi);
-        p = n * radius + Vector3(0, top ? straight : -straight, 0);
+        const Vector3 n = SphereDirection(at.u, phi);
+        return {n * radius + Vector3(0, top ? straight : -straight, 0), n};
     });
     return b.Finish("Capsule");
 }
@@ -201,9 +213,9 @@
     segments = AtLeast(segments, 3);
     const float h = height * 0.5f;
     MeshBuilder b;
-    b.Grid(segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-        n = SphereDirection(u, 0.5f * Mathf::PI);
-        p = n * radius + Vector3(0, (v * 2 - 1) * h, 0);
+    b.Grid(segments, 1, [&](const GridPoint& at) -> SurfacePoint {
+        const Vector3 n = SphereDirection(at.u, 0.5f * Mathf::PI);
+        return {n * radius + Vector3(0, (at.v * 2 - 1) * h, 0), n};
     });
     b.Disc(radius, h, 1.0f, segments);
     b.Disc(radius, -h, -1.0f, segments);
@@ -216,10 +228,10 @@
     // The side leans back by the slope, so its normals tilt up by the same angle.
     const float slope = height > 0.0f ? radius / height : 0.0f;
     MeshBuilder b;
-    b.Grid(segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-        const Vector3 out = SphereDirection(u, 0.5f * Mathf::PI);
-        n = out + Vector3(0, slope, 0);
-        p = out * (radius * (1.0f - v)) + Vector3(0, (v * 2 - 1) * h, 0);
+    b.Grid(segments, 1, [&](const GridPoint& at) -> SurfacePoint {
+        const Vector3 out = SphereDirection(at.u, 0.5f * Mathf::PI);
+        const Vector3 p = out * (radius * (1.0f - at.v)) + Vector3(0, (at.v * 2 - 1) * h, 0);
+        return {p, out + Vector3(0, slope, 0)};
     });
     b.Disc(radius, -h, -1.0f, segments);
     return b.Finish("Cone");
@@ -228,18 +240,18 @@
 MeshPtr Plane(float width, float depth, int subdivisions) {
     subdivisions = AtLeast(subdivisions, 1);
     MeshBuilder b;
-    b.Grid(subdivisions, subdivisions, [&](float u, float v, Vector3& p, Vector3& n) {
-        p = {(u - 0.5f) * width, 0, (v - 0.5f) * depth};
-        n = Vector3::up();
+    b.Grid(subdivisions, subdivisions, [&](const GridPoint& at) -> SurfacePoint {
+        const Vector3 p{(at.u - 0.5f) * width, 0, (at.v - 0.5f) * depth};
+        return {p, Vector3::up()};
     });
     return b.Finish("Plane");
 }
 
 MeshPtr Quad(float width, float height) {
     MeshBuilder b;
-    b.Grid(1, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-        p = {(u - 0.5f) * width, (v - 0.5f) * height, 0};
-        n = Vector3::back();
+    b.Grid(1, 1, [&](const GridPoint& at) -> SurfacePoint {
+        const Vector3 p{(at.u - 0.5f) * width, (at.v - 0.5f) * height, 0};
+        return {p, Vector3::back()};
     });
     return b.Finish("Quad");
 }
